A second start given a FILE hands it to the copy that holds the workspace. If that copy is itself still starting and not listening yet, the handover fails at once, and the user is told the program is already running while their file is dropped. Opening two tables in quick succession can hit this.

Please have the later start allow a copy that is not yet listening about a second to begin, within the timeout it was given. When nobody listens by then, the result stays a failure, only later. Other connection errors should still fail immediately.

handFileTo makes one non-blocking socket and calls connect in a loop. When connect fails, the loop asks two questions. EINTR means call again, and EAGAIN means the listener's queue is full, so it sleeps 10 ms and tries again until the deadline expires. Every other errno returns false on the spot.

Two of those other values do not mean that the handover is hopeless. ENOENT means there is no socket at the path, and ECONNREFUSED means there is a socket file but nobody listens on it. A later start calls handToRunningCopy because another copy holds the workspace, so somebody is there. That copy calls listen at some point after it takes the workspace, and until then a caller gets ENOENT, or ECONNREFUSED if a killed copy left its socket behind.

What the user sees follows directly. handToRunningCopy returns 0 only when handFileTo succeeds; otherwise it shows the already-running message and returns 1. Somebody who opens two table files in quick succession can therefore get an error box for the second one, although the first copy would have taken it a moment later.

The remedy is to treat these two errors like a full queue, but with a tighter limit. A full queue proves that a listener exists, so waiting for the whole deadline is reasonable. A missing listener proves nothing: the other copy may have failed to listen, and then it never will. I give that case its own limit, kStartingCopyMs, set to 1000 ms, which is shorter than the default timeout of 3000 ms.

I considered retrying until the caller's deadline for all three errors, which needs no second timer. It would make a user whose running copy never listens wait the full three seconds for a message that appears immediately today. It would also leave nothing of the deadline for sending the request and reading the answer if the socket appeared near the end. With one second for the search, a default call still has about two seconds for the exchange.

Another place for the wait would be handToRunningCopy, calling handFileTo repeatedly. handFileTo returns only a bool, however, so the caller cannot tell a missing listener from one that accepted the connection and stayed silent. Repeating after silence could deliver the same file twice. The decision belongs where errno is still known, which is right after connect.

The connect loop becomes harder to read with a second deadline and two more error values, and handFileTo already carries two further loops for sending and receiving. I therefore split the function into its three steps: connectTo, sendAll and acknowledged, each taking the descriptor and the shared deadline. handFileTo then ends in one expression that runs them in order and stops at the first failure. The sending and receiving steps keep their present rules: EINTR and EAGAIN lead to another wait, any other error fails, and an end of stream before the full answer fails too.

Take a call with the default timeout while the first copy begins to listen 400 ms later. Today the first connect gives ENOENT and handFileTo returns false at once. With connectTo, the attempts go on at intervals of about 10 ms, one succeeds shortly after the 400 ms mark, and about 2600 ms remain for the request and its answer. If the first copy answers in that time, the result is true and handToRunningCopy returns 0.

Now take a call with a timeout of 300 ms and no listener at all. The present code returns false immediately. The new code keeps trying until the caller's deadline has expired, so it returns false after roughly 300 ms and not after a full second. With the default timeout and no listener it returns false after roughly 1000 ms. The result is the same in both cases; only the delay is new, and it is the price for not losing the file.

Both timers have to be checked before an attempt that found no listener is repeated. The search limit applies only to ENOENT and ECONNREFUSED, while the caller's deadline applies to every retried failure apart from an interrupted call. An error such as EACCES matches neither group and still ends the attempt immediately, because no amount of waiting changes permissions. I copy errno into a local variable before comparing it, so that the later calls to the timers cannot disturb the value.

The same descriptor is used for all attempts, as the present loop already does after EAGAIN. For local sockets on Linux, a connect that fails with ENOENT or ECONNREFUSED leaves the socket unconnected, and it can be connected again. The portable rule is stricter and asks for a new socket, but this code is tied to Linux habits in any case, so I do not add a new descriptor for each round.

One limit remains, and it is a matter of time rather than of logic. A first copy that is held up for longer than a second before it listens, or that listens but takes longer than the remaining time to answer, still produces the message. Raising the limit would cover more of these cases, but it would slow the message down for everybody whose running copy is not listening at all. One second seems a fair balance, and as a named constant it is easy to adjust.

Little else has to change. The helpers use std::max, so I include the algorithm header rather than rely on another header to bring it in. A short remark in handToRunningCopy says that the other copy may still be starting, because that is where a reader would wonder why a failing handover can take a moment. The signatures and the messages on the wire stay as they are, so a running copy needs no knowledge of the wait.

A test should start handFileTo on a second thread with no server present, let an InstanceServer listen a few hundred milliseconds later while the event loop runs, and expect both a true result and the path in fileReceived. A second test should do the same with a stale socket file at the server's path, so that ECONNREFUSED is covered as well as ENOENT. A third should call handFileTo with a short timeout and no server, and expect false without the full second passing. The existing check against a server that accepts but never answers should still fail within its 300 ms timeout, since such a server is connected to at the first attempt.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -32,6 +33,11 @@
 constexpr QByteArrayView kAcknowledged = "ok\n";
 // A sender that stays silent is not kept waiting for.
 constexpr int kReceiveTimeoutMs = 5000;
+// How long a later start looks for the socket of a copy that holds the workspace but does not
+// listen yet. Shorter than the whole handover may take: that copy may never listen.
+constexpr int kStartingCopyMs = 1000;
+// The pause between two attempts to connect.
+constexpr int kConnectRetryMs = 10;
 // AF_UNIX paths hold at most 107 bytes.
 constexpr qsizetype kMaxSocketPath = 100;
 
@@ -111,6 +117,60 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Connects fd to the copy that listens at address, or that is about to: false once the
+// deadline or the time for a starting copy is over, and at once for any other error.
+bool connectTo(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer starting(kStartingCopyMs);
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // A listener whose queue is full turns a caller away at once; it may have room soon.
+        const bool queueFull = error == EAGAIN;
+        // No socket yet, or still the one that a killed copy left.
+        const bool notListening = error == ENOENT || error == ECONNREFUSED;
+        if (!queueFull && !(notListening && !starting.hasExpired()))
+            return false;
+        if (deadline.hasExpired())
+            return false;
+        ::poll(nullptr, 0, kConnectRetryMs);
+    }
+}
+
+// True once the whole message is on its way.
+bool sendAll(int fd, QByteArrayView message, const QDeadlineTimer &deadline)
+{
+    while (!message.isEmpty()) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t wrote =
+            ::send(fd, message.data(), size_t(message.size()), MSG_NOSIGNAL);
+        if (wrote < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+        message = message.sliced(std::max<ssize_t>(wrote, 0));
+    }
+    return true;
+}
+
+// True once the other end has answered with kAcknowledged.
+bool acknowledged(int fd, const QDeadlineTimer &deadline)
+{
+    QByteArray answer;
+    while (answer.size() < kAcknowledged.size()) {
+        if (!waitFor(fd, POLLIN, deadline))
+            return false;
+        char chunk[8];
+        const ssize_t got = ::recv(fd, chunk, size_t(kAcknowledged.size() - answer.size()), 0);
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+            return false;
+        answer.append(chunk, std::max<ssize_t>(got, 0));
+    }
+    return answer == kAcknowledged;
 }
 
 // One later start's request, read as it comes; it ends with the answer, with anything but one
@@ -305,42 +365,16 @@
     const Descriptor socket(localSocket());
     if (socket.get() < 0)
         return false;
-    // A listener whose queue is full turns a caller away at once; it may have room soon.
-    while (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) !=
-           0) {
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN || deadline.hasExpired())
-            return false;
-        ::poll(nullptr, 0, 10);
-    }
-    for (qsizetype sent = 0; sent < message.size();) {
-        if (!waitFor(socket.get(), POLLOUT, deadline))
-            return false;
-        const ssize_t wrote = ::send(socket.get(), message.constData() + sent,
-                                     size_t(message.size() - sent), MSG_NOSIGNAL);
-        if (wrote < 0 && errno != EINTR && errno != EAGAIN)
-            return false;
-        sent += std::max<ssize_t>(wrote, 0);
-    }
-    QByteArray answer;
-    while (answer.size() < kAcknowledged.size()) {
-        if (!waitFor(socket.get(), POLLIN, deadline))
-            return false;
-        char chunk[8];
-        const ssize_t got =
-            ::recv(socket.get(), chunk, size_t(kAcknowledged.size() - answer.size()), 0);
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-            return false;
-        answer.append(chunk, std::max<ssize_t>(got, 0));
-    }
-    return answer == kAcknowledged;
+    const int fd = socket.get();
+    return connectTo(fd, address, deadline) && sendAll(fd, message, deadline) &&
+        acknowledged(fd, deadline);
 }
 
 int handToRunningCopy(const QString &workspaceDirectory, const QStringList &arguments,
                       UserDialogs &dialogs)
 {
-    // The running copy has a working directory of its own.
+    // The running copy has a working directory of its own. It may still be starting, so a
+    // handover that fails can take a moment to do so.
     if (!arguments.isEmpty() &&
         handFileTo(workspaceDirectory, QFileInfo(arguments[0]).absoluteFilePath()))
         return 0;
